HttpClient's constructor takes a list of hosts to reach directly even when a manual proxy is set, but no HttpClient test passes one. If that list were ignored, or applied to hosts it does not name, the proxy tests would still pass. Please cover it:

- an empty list, a list naming another host, and lists naming the server alone or as the second entry
- a proxied request redirected to a listed host
- a listed host behind a proxy that demands credentials

The existing manual proxy checks should also show that a listed host stays out of the proxy's log. Client behaviour must not change.

The HttpClient constructor takes three arguments: the agent, an optional proxy, and a bypass text that defaults to empty. Its header describes the bypass as further hosts reached directly, in the form of libcurl's no_proxy list. The proxy tests here build their clients as `HttpClient viaProxy("VL", proxy.Address())`, and likewise for `without` and `with`, so the third argument always keeps its default. If the constructor dropped the list on the floor, none of these checks would notice.

The manual proxy test already has most of what I need. It sends "/via-proxy" through the proxy and "/direct" past it, then reads the log to see which request the proxy saw. What it lacks is the case in between: a client that has a proxy but must not use it for one host. That is the case a user meets when a local machine has to stay reachable beside a proxy.

I want a small helper next to `Direct()`, because every new case differs only in the proxy address and the list. `Through(proxy, bypass)` returns a client with the agent "VL" and leaves the list empty unless one is given. HttpClient can be neither copied nor moved, but returning a freshly constructed object works here exactly as it does in `Direct()`. The three existing proxy clients can use the helper too, and they keep the same agent, the same address and an empty list, so their checks mean what they meant before.

The status alone proves nothing about the route. The test server listens on 127.0.0.1 and a proxy on the same machine can reach it as well, so a request gets 200 either way. The evidence has to come from the proxy's log, which records each forwarded request with its full URL. So the main test looks for "GET " followed by the request's URL and compares whether it is there with what the case expects. It also checks that the server saw the path once, so that a missing log entry cannot stand for a request that never arrived.

Four cases seem enough for the list itself. With "" and with "localhost" the request to 127.0.0.1 must still go through the proxy. The second of these matters because the list compares names as written in the URL, and a list that names some other host must not switch the proxy off. With "127.0.0.1" and with "localhost,127.0.0.1" the request must go direct, and the last case shows that an entry after a comma counts. I leave out wildcards and domain suffixes: those are libcurl's own matching rules, and this client only hands the list on, as far as its header says.

Take "/second-host" with the list "localhost,127.0.0.1". A client built the present way, with only the agent and the proxy address, gets 200 and leaves a GET line with that URL in the log. The client from `Through` with the list should also get 200, but the log must hold no such line. If the list were ignored, the status check would still pass and the log check would fail, which is the signal I am after.

Redirects deserve their own test, because the choice between proxy and direct has to be made again for the new host. I use a `RawReplyServer` as the proxy, since it answers every request with the same bytes, here a 302 pointing at "/final" on the real server. The client asks for "/feed" on localhost with only 127.0.0.1 on its list. The first request therefore goes to the proxy, and the second must go straight to the server and bring back "arrived". If the second hop also went to the proxy, it would get the same 302 again and never reach 200. The real server must count no request for "/feed", which shows that the first hop did use the proxy.

`RawReplyServer` only offers its address as a URL, whereas `TinyProxy::Address()` has the form host and port. I strip the "http://" prefix so that both kinds of proxy reach the client in the same form. A proxy given with a scheme would probably work too, but that is a different question and this test should not depend on it.

In the credentials test, `without` gets 407 for "/guarded" because the proxy refuses it. A client that is just as bare but has 127.0.0.1 on its list should get 200 and the page. I give that page its own path, "/listed", so the check that "/guarded" reached the server once keeps its value of 1u.

The manual proxy test sets `http_proxy` and `no_proxy` in the environment, and `no_proxy` already names 127.0.0.1. A listed client going direct there could look like the environment's doing. It is not, because `viaProxy` asks for the same host in the same environment without a list and does go through the proxy, so the difference comes from the argument. The helper and the cases need nothing beyond the support classes already in use, and HttpClient itself stays as it is.

@@ -46,6 +46,12 @@
 HttpClient Direct(const std::string& agent = "VL")
 {
     return HttpClient(agent, std::nullopt);
+}
+
+// Through the proxy at this address, but for the hosts on the bypass list.
+HttpClient Through(const std::string& proxy, const std::string& bypass = {})
+{
+    return HttpClient("VL", proxy, bypass);
 }
 
 // Given up after a second below 100 bytes a second.
@@ -536,7 +542,7 @@
     ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:1");
     ScopedEnv noProxy("no_proxy", "127.0.0.1,localhost");
 
-    HttpClient viaProxy("VL", proxy.Address());
+    HttpClient viaProxy = Through(proxy.Address());
     ASSERT_EQ(viaProxy.Request(server.Url("/via-proxy"), kReload), 200);
     EXPECT_EQ(ReadBody(viaProxy, 1024).body, "proxied");
 
@@ -544,9 +550,16 @@
     ASSERT_EQ(direct.Request(server.Url("/direct"), kReload), 200);
     EXPECT_EQ(ReadBody(direct, 1024).body, "direct");
 
+    // A host on the client's own list is reached directly as well.
+    server.Serve("/listed", 200, "listed");
+    HttpClient listed = Through(proxy.Address(), "127.0.0.1");
+    ASSERT_EQ(listed.Request(server.Url("/listed"), kReload), 200);
+    EXPECT_EQ(ReadBody(listed, 1024).body, "listed");
+
     const std::string log = proxy.Log();
     EXPECT_NE(log.find("GET " + server.Url("/via-proxy")), std::string::npos) << log;
     EXPECT_EQ(log.find("/direct"), std::string::npos) << log;
+    EXPECT_EQ(log.find("/listed"), std::string::npos) << log;
 }
 
 TEST(HttpClient, EmptyProxyTextTakesTheSystemSettings)
@@ -565,6 +578,45 @@
     EXPECT_NE(proxy.Log().find("GET " + server.Url("/system")), std::string::npos) << proxy.Log();
 }
 
+TEST(HttpClient, OnlyHostsOnTheBypassListSkipTheProxy)
+{
+    TinyProxy proxy;
+    ASSERT_TRUE(proxy.Running()) << proxy.Log();
+    LocalHttpServer server;
+    struct Case {
+        const char* path;
+        const char* bypass;
+        bool proxied;
+    };
+    for (const Case& c : {Case{"/no-list", "", true}, Case{"/other-host", "localhost", true},
+                          Case{"/only-host", "127.0.0.1", false},
+                          Case{"/second-host", "localhost,127.0.0.1", false}}) {
+        server.Serve(c.path, 200, "ok");
+        HttpClient client = Through(proxy.Address(), c.bypass);
+        EXPECT_EQ(client.Request(server.Url(c.path), kReload), 200) << c.path;
+        EXPECT_EQ(server.CountRequests(c.path), 1u) << c.path;
+        // The answer is the same either way; the proxy's log tells the route.
+        const std::string log = proxy.Log();
+        EXPECT_EQ(log.find("GET " + server.Url(c.path)) != std::string::npos, c.proxied) << c.path << "\n" << log;
+    }
+}
+
+TEST(HttpClient, ARedirectToAHostOnTheBypassListSkipsTheProxy)
+{
+    LocalHttpServer server;
+    server.Serve("/final", 200, "arrived");
+    // A proxy that redirects whatever it is asked: a second request sent to
+    // it would only be redirected again.
+    test::RawReplyServer proxy("HTTP/1.1 302 Found\r\nLocation: " + server.Url("/final") +
+                               "\r\nContent-Length: 0\r\n\r\n");
+    const std::string address = proxy.Url("").substr(std::string("http://").size());
+
+    HttpClient client = Through(address, "127.0.0.1");
+    ASSERT_EQ(client.Request("http://localhost:" + std::to_string(server.Port()) + "/feed", kReload), 200);
+    EXPECT_EQ(ReadBody(client, 1024).body, "arrived");
+    EXPECT_EQ(server.CountRequests("/feed"), 0u);  // the proxy answered that one
+}
+
 TEST(HttpClient, ProxyCredentialsAreSentToTheProxy)
 {
     TinyProxy proxy("BasicAuth quake tremor");
@@ -572,14 +624,20 @@
     LocalHttpServer server;
     server.Serve("/guarded", 200, "welcome");
 
-    HttpClient without("VL", proxy.Address());
+    HttpClient without = Through(proxy.Address());
     EXPECT_EQ(without.Request(server.Url("/guarded"), kReload), 407);
 
-    HttpClient with("VL", proxy.Address());
+    HttpClient with = Through(proxy.Address());
     EXPECT_TRUE(with.SetProxyCredentials("quake", "tremor"));
     ASSERT_EQ(with.Request(server.Url("/guarded"), kReload), 200);
     EXPECT_EQ(ReadBody(with, 1024).body, "welcome");
     EXPECT_EQ(server.CountRequests("/guarded"), 1u);
+
+    // On the way to a host on the bypass list nobody asks for credentials.
+    server.Serve("/listed", 200, "open");
+    HttpClient listed = Through(proxy.Address(), "127.0.0.1");
+    ASSERT_EQ(listed.Request(server.Url("/listed"), kReload), 200);
+    EXPECT_EQ(ReadBody(listed, 1024).body, "open");
 }
 
 }  // namespace
